The report page benchmark states its goals only in a comment: at 65 536 entries, an unchanged show within 20 ms and a generation within 200 ms. A run that misses them still exits with 0, so someone has to compare the numbers by eye.

Add an option `--check_goals` that compares the measured wall times with these goals, names the missed ones on stderr and exits with 1 if any is missed or no run with a goal was measured. Show the goal beside the time as a counter `goal_ms`. Without the option, the exit code stays 0.

The comment at the top of the file gives two goals at 65 536 entries: 20 ms for an unchanged show and 200 ms for a generation. Nothing in the program uses those numbers. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 whatever was measured. A script that runs the benchmark therefore cannot tell a page that keeps its goals from one that is far over them.

Take `ReportPageGenerate` with the arguments 65536 and 7, and suppose one iteration takes 250 ms. Today the table shows 250 ms, the process exits with 0, and the reader has to remember the limit of 200. With `--check_goals`, the same run prints `Goal missed: ReportPageGenerate/65536/7 took 250.000 ms, goal 200 ms` on stderr and the process exits with 1. If the run takes 150 ms and no other goal is missed, nothing extra is printed and the exit code is 0.

The goals have to become values in the code. I put them in constants next to the entry count they are stated for, and `setGoal` attaches one to a benchmark as a user counter named `goal_ms`. `ReportPageGenerate` already publishes `lines` through `state.counters`, so this is the channel the file already uses. It also places the limit beside the time in ordinary output, which helps even when nobody asks for a check.

An alternative is a table in `main` that maps benchmark names to goals. I reject it because the names are built from the function and its arguments, so a rename or an extra argument would silently detach a goal from its benchmark. With the counter, the goal is set in the function that is measured and travels with the result.

Another option is to time the loop inside each benchmark with a clock of my own. That would duplicate what the library measures and could disagree with the figure in the table. A subclass of `benchmark::ConsoleReporter` receives the finished runs with their times and counters, so the value checked is the value printed. The reporter calls the base `ReportRuns` first, so the table appears as usual.

The goals apply only at 65 536 entries, while `ReportPageGenerate` is also registered with 4096. `setGoal` therefore compares `state.range(0)` with `kGoalEntries` and sets no counter for any other size. Both large generations, with spread 0 and spread 7, get the 200 ms goal, because the comment does not distinguish between them. The registrations of the benchmarks with goals use the same constant, so the measured size and the size the goal refers to cannot drift apart.

`ReportPageShowChanged` gets no goal. The comment states none for a show after the file changed, and inventing a limit here would be a decision about the product, not about the benchmark. Its registration keeps its literal 65536 for the same reason: that number is not tied to a goal.

I compare wall time, because the goals describe how long a user waits for the page. `GetAdjustedRealTime` returns the time per iteration in the unit of the benchmark, and every registration here asks for `kMillisecond`, so the value compares directly with `goal_ms`. A comment in the reporter records that dependency, since a later benchmark registered in microseconds would need a conversion. "Within 20 ms" includes 20 itself, so only a time strictly greater than the goal counts as a miss.

Repetitions need some care. With `--benchmark_repetitions`, the library also reports aggregates such as the mean and the standard deviation, and these carry the user counters as well. Comparing a standard deviation with a goal is meaningless, so the reporter skips everything that is not `RT_Iteration`. Each repetition is then checked on its own, and one slow repetition is enough to fail the check.

A check that looks at nothing must not pass. That can happen when `--benchmark_filter` selects only benchmarks without a goal, or when the library is told to display aggregates only, so that no iteration run reaches the reporter. I count the runs checked, and when that count is 0, `goalsMet` says so on stderr and returns false. For example, a filter that leaves only the 4096 generation exits with 1 under `--check_goals`, while without the option it exits with 0 as today.

The option is read after `benchmark::Initialize`, which removes the arguments it recognises from `argv` and leaves the others. The present `main` ignores whatever remains, and I keep that behaviour: only an exact `--check_goals` has an effect. Without it, `main` still calls `RunSpecifiedBenchmarks` with no reporter, so `--benchmark_format` and the colour choice work as before. The one visible difference in that mode is the additional `goal_ms` counter.

With the option, passing my own reporter means the display is always the console table, even if `--benchmark_format=json` is given. I accept that and state it in the header comment, since `--benchmark_out` still writes a file in its own format. The reporter is constructed with `OO_None`, because the class's default options include colour and a checked run will often go to a log, where escape codes are a nuisance.

A fixed timing is no basis for a test, since it depends on the machine. What can be pinned down is the behaviour around the check: a filter that matches only the 4096 generation must exit with 1 under `--check_goals` and with 0 without it, and `goal_ms` must appear as 20 for the unchanged show, as 200 for both large generations, and not at all for the other runs. Lowering a goal constant temporarily to 0 is a quick way to see the message for a miss and the exit code.

@@ -3,6 +3,9 @@
 // Goals at 65 536 entries: an unchanged show within 20 ms, a generation within 200 ms. The
 // generation's second argument spreads the answer times: 0 puts them all at one second, 7 puts
 // them 7 s apart (about 130 hours, as a series of sweeps leaves them).
+// With --check_goals each measured run that has a goal (counter goal_ms) is held against it: the
+// missed ones are named on stderr, and the exit code is 1 when one is missed or none was
+// measured. The display is then always the plain console table; --benchmark_out works as ever.
 #include "module/ModuleWindow.h"
 #include "module/core/ModuleState.h"
 #include "platform/locale/DateTimeText.h"
@@ -20,9 +23,64 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The history size the goals are stated for, and the goals: wall time of one iteration.
+constexpr int kGoalEntries = 65536;
+constexpr double kShowUnchangedGoalMs = 20;
+constexpr double kGenerateGoalMs = 200;
+constexpr const char* kGoalCounter = "goal_ms";
+
+// Puts the goal beside the measured time, at the history size it is stated for.
+void setGoal(benchmark::State& state, double goalMs) {
+    if (state.range(0) == kGoalEntries)
+        state.counters[kGoalCounter] = goalMs;
+}
+
+// The console table, which also holds every measured run that has a goal against it.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : ConsoleReporter(OO_None) {} // no colour codes in a log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations over repetitions carry the counter too, but are no runs.
+            const auto goal = run.counters.find(kGoalCounter);
+            if (run.run_type != Run::RT_Iteration || goal == run.counters.end())
+                continue;
+            ++checked_;
+            // In the benchmark's own unit: all of them are registered in milliseconds.
+            const double ms = run.GetAdjustedRealTime();
+            if (ms > goal->second.value)
+                missed_.push_back({run.benchmark_name(), ms, goal->second.value});
+        }
+    }
+
+    // Names the missed goals. False also when no run had a goal, since nothing was checked then.
+    bool goalsMet() const {
+        if (checked_ == 0)
+            std::fprintf(stderr, "No goal checked: no measured run has one\n");
+        for (const Miss& miss : missed_)
+            std::fprintf(stderr, "Goal missed: %s took %.3f ms, goal %.0f ms\n",
+                         miss.name.c_str(), miss.ms, miss.goalMs);
+        return checked_ > 0 && missed_.empty();
+    }
+
+  private:
+    struct Miss {
+        std::string name;
+        double ms;
+        double goalMs;
+    };
+    int checked_ = 0;
+    std::vector<Miss> missed_;
+};
 
 // The window as the host makes it, in a folder of its own with a history of `entries` lines,
 // a third of them never answered.
@@ -79,6 +137,7 @@
 };
 
 void ReportPageShowUnchanged(benchmark::State& state) {
+    setGoal(state, kShowUnchangedGoalMs);
     ReportWindow w(int(state.range(0)));
     for (auto _ : state)
         w.showAgain();
@@ -102,16 +161,17 @@
     for (auto _ : state)
         w.window->SpeedButton1->click();
     state.counters["lines"] = w.window->RichEditReport->blockCount();
+    setGoal(state, kGenerateGoalMs);
 }
 
 } // namespace
 
-BENCHMARK(ReportPageShowUnchanged)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportPageShowUnchanged)->Arg(kGoalEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportPageShowChanged)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportPageGenerate)
     ->Args({4096, 0})
-    ->Args({65536, 0})
-    ->Args({65536, 7})
+    ->Args({kGoalEntries, 0})
+    ->Args({kGoalEntries, 7})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -119,7 +179,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own options out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || qstrcmp(argv[i], "--check_goals") == 0;
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.goalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return met ? 0 : 1;
 }
